When the exact search of the hard band ends without a complete assignment, whether it hit its budget or no such assignment exists, its progress is thrown away and the band is placed greedily from scratch. That greedy band can hold fewer hard tasks than the search had already placed together, so mandatory looks are reported unscheduled although a workable arrangement for them was known. In that case the schedule should keep the larger arrangement the search reached and fit the remaining hard tasks around it. Where the greedy band holds at least as many tasks, the result must stay as it is.

When `search()` returns false, `run()` resets `timelines_`, clears `stack_` and places the band again from nothing, taking the most urgent task first and giving it `options.front()`. By then the search has undone its placements one by one: `undo` copies `stack_.back()`, pops it and releases its interval. Nothing records how far the search got, so the fallback cannot know that a better partial band existed.

The loss is real because the greedy pass never reconsiders a choice, while the search does. Take two sensors at indices 0 and 1 and three hard tasks A, B and C in urgency order. Each has one access window exactly as long as its look, all at the same time; A may use either sensor, B and C only sensor 0. `hard_band_options` orders by start and then by sensor index, so the greedy pass gives A sensor 0, B and C find no options, and one task is placed. The search tries that too, then moves A to sensor 1 and puts B on sensor 0 before C stops it. It held two tasks, and today the band still ends with one.

I want the search to remember its deepest stack and the fallback to compare sizes. The search takes tasks strictly in urgency order, so a stack of depth d holds exactly the d most urgent feasible tasks. If d is larger than the number of tasks in the greedy band, the search's stack wins on count, and it leaves no gap among the most urgent tasks either. In the example `deepest_` has size 2 and the greedy `stack_` size 1, so A on sensor 1 and B on sensor 0 are kept, and C is tried afterwards and stays unplaced.

Always starting the fallback from the deepest stack would be simpler, but it is wrong for a search that stalls early: a short prefix may pin slots that cost more tasks later than it saves. Running the greedy pass first and replacing it only on a strictly larger count keeps today's band in every other case. With two tasks competing for one slot, for instance, both sides hold one task and the greedy result stands. The price is at most a second greedy pass, and only when the first one lost.

The right moment to record the stack is the start of `undo`, because a stack can only be at a local maximum just before something is popped from it. Copying the whole stack each time could become quadratic on a band that deepens by one task per backtrack. I therefore track how many leading placements `stack_` and `deepest_` still share and copy only what follows them. That count drops to the stack size after the pop whenever an undo goes below it, so the copying is bounded by the placements the search itself makes.

Replaying the kept stack needs no new reservation logic. `place` takes a row and a `HardBandOption`, and a `HardPlacement` already carries the start, sensor and end. The k-th kept placement belongs to the k-th row in urgency order, since the search and the fallback sort the same keys in the same stable way. Replayed in that order from empty timelines, each placement sees the same earlier reservations as in the search, so its setup gap comes out the same.

Some cases need care. A band that skips the exact search leaves `deepest_` empty, so the comparison fails and only the greedy pass runs. A requested stop can leave the first greedy pass short, which would make the search's stack look better, so I check the stop flag before starting a second pass. The fallback becomes a private helper, since it may now run twice, and the two accessors move above it unchanged.

A test should pin down the three-task example through `greedy_schedule`: two looks, with A on the second sensor and B on the first, and C as the unscheduled entry. A second case with two tasks and one slot should show that a tie leaves the greedy result alone. Callers of `greedy_schedule` need no change, though soft tasks may land elsewhere when the hard band in front of them grows.

@@ -90,6 +90,22 @@
       cut_short_ = true;
     }
     // The budget ran out or no complete assignment exists: the most urgent first, greedily.
+    place_greedily({});
+    // The deepest assignment the search reached holds the most urgent tasks without a gap. When it
+    // alone outnumbers the greedy band, it stays and the other tasks are fitted around it.
+    if (deepest_.size() > stack_.size() && !parallel::stop_requested()) place_greedily(deepest_);
+    return std::move(stack_);
+  }
+
+  // Whether the exact search stopped at its node or work budget (the fallback then placed the
+  // band), rather than ending because no complete assignment exists.
+  bool cut_short() const { return cut_short_; }
+  std::uint64_t work_limit() const { return work_limit_; }
+
+ private:
+  // Places the band anew on empty timelines: `kept`, the placements of the most urgent tasks in
+  // urgency order, as they are, then every other task at its first option.
+  void place_greedily(std::span<const HardPlacement> kept) {
     timelines_ = SensorTimelines(sensors_.size());
     stack_.clear();
     std::vector<std::size_t> by_urgency(feasible_.size());
@@ -98,8 +114,13 @@
                      [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
     std::vector<bool> placed(feasible_.size(), false);
     for (std::size_t k = 0; k < by_urgency.size(); ++k) {
-      if (parallel::stop_requested_at(k)) return std::move(stack_);
+      if (parallel::stop_requested_at(k)) return;
       const std::size_t row = by_urgency[k];
+      if (k < kept.size()) {
+        place(row, HardBandOption{kept[k].start, kept[k].sensor, kept[k].end});
+        placed[row] = true;
+        continue;
+      }
       const auto options = hard_band_options(input_, sensors_, task_of(row), timelines_);
       if (options.empty()) continue;
       place(row, options.front());
@@ -115,15 +136,8 @@
       place(row, options.front());
       placed[row] = true;
     }
-    return std::move(stack_);
-  }
-
-  // Whether the exact search stopped at its node or work budget (the fallback then placed the
-  // band), rather than ending because no complete assignment exists.
-  bool cut_short() const { return cut_short_; }
-  std::uint64_t work_limit() const { return work_limit_; }
-
- private:
+  }
+
   const SensorTask& task_of(std::size_t row) const { return tasks_[feasible_[row]].task; }
 
   // A search that needs a node per task cannot finish with more tasks than nodes, and its
@@ -285,7 +299,19 @@
     return Entry::Branching;
   }
 
+  // Records the stack when it is the deepest yet, just before its top is undone. Only the
+  // placements past the prefix both stacks still share are copied.
+  void keep_deepest() {
+    if (stack_.size() > deepest_.size()) {
+      deepest_.resize(deepest_shared_);
+      for (std::size_t k = deepest_shared_; k < stack_.size(); ++k) deepest_.push_back(stack_[k]);
+      deepest_shared_ = stack_.size();
+    }
+    deepest_shared_ = std::min(deepest_shared_, stack_.size() - 1);
+  }
+
   void undo(const Level& level) {
+    keep_deepest();
     const HardPlacement undone = stack_.back();
     stack_.pop_back();
     restore_to(level.mark);
@@ -336,6 +362,8 @@
   std::vector<UrgencyKey> keys_;
   SensorTimelines timelines_;
   std::vector<HardPlacement> stack_;
+  std::vector<HardPlacement> deepest_;  // the longest stack the search has undone
+  std::size_t deepest_shared_ = 0;      // leading placements deepest_ and stack_ have in common
   std::vector<std::size_t> order_;  // rows in urgency order, ties in table order
   std::vector<Pair> pairs_;
   std::vector<Cell> cells_;
